Each time the home screen starts, it looks for a newer version of the program, and there is no way to prevent this. On machines without a network, or where updates are rolled out centrally, that request is unwanted. Setting the environment variable TOVRIN_SKIP_UPDATE_CHECK to 1, true, yes or on should suppress this automatic check, including one supplied by an extension, and log that it was skipped. Otherwise the check runs as today.

checkForApplicationUpdates() has two reasons to return early: m_updateCheckStarted is already set, or isShown() is false. Neither expresses a decision by whoever runs the machine. Once a shown screen gets past that condition for the first time, the method sets the flag and goes on to the check, which is m_extensions.runUpdateCheck when an extension supplies one and otherwise probably the check of the program's own update controller. An installation that must not look for updates by itself therefore has no setting to use.

I read the choice from an environment variable. A stored preference would need a new field in the configuration and a place in the settings dialog, which is a lot for something an administrator or a launch script decides once. ChatPageExtensions can already replace the check with a function that does nothing, but that requires code in the host program, so it does not help somebody who only starts the finished application. An environment variable needs no change to saved data, and it can differ between two starts on the same machine.

The test belongs in checkForApplicationUpdates() itself, after the existing early return and before m_updateCheckStarted becomes true. In that position it covers the extension's check as well as the program's own, and updateCheckStarted() keeps telling the truth, because a skipped check has not started. The "Check for Updates" entry of the "File" menu goes through handleManualUpdateCheck() of the update controller, which is a separate entry point, so a user can still ask for an update explicitly. The cost is that a required update is not announced at the start while the variable is set; I accept that, since the variable is a deliberate choice. One information line in lcControllers explains the missing check to anyone who has forgotten the variable.

The value needs a clear reading. Testing only whether the variable exists would make "0" switch the check off, which is the opposite of what its author means. I accept 1, true, yes and on, after trimming the value and lowering its case, and treat any other value as not set. With " True " the present code ignores the variable, sets m_updateCheckStarted and goes on to the check; the new code reduces the value to "true", logs the line and returns with the flag still false. With "0", or with no variable at all, the flag is set and the check goes ahead, both now and afterwards. A misspelt value such as "ture" also leaves the check running, which is the safer side to err on.

A test should set the variable, supply a counting runUpdateCheck, call checkForApplicationUpdates() on a shown screen, and expect a count of zero and updateCheckStarted() to be false. After the variable is changed to "0", a second call on the same screen should raise the count to one, which also shows that the skipped call did not use up the only check. The test has to restore the variable at its end, because the environment is shared by the whole process.

@@ -107,6 +107,19 @@
     AgentTriggerCoordinator m_coordinator;
 };
 
+// Set by whoever runs the program where a start must not look for a newer version by itself, for
+// example on a machine without a network or with centrally managed updates.
+constexpr char kSkipUpdateCheckVariable[] = "TOVRIN_SKIP_UPDATE_CHECK";
+
+// Only a clear yes switches the check off: " True " does, while "0", an empty value and a missing
+// variable leave it on.
+bool isStartupUpdateCheckSwitchedOff()
+{
+    const QString raw = qEnvironmentVariable(kSkipUpdateCheckVariable);
+    const QString value = EcmaText::trimmed(raw).toLower();
+    return value == u"1"_s || value == u"true"_s || value == u"yes"_s || value == u"on"_s;
+}
+
 // A missing value becomes an empty string, which matches none of the names it is compared with.
 // Surrounding spaces and upper case are dropped, so " Ghost Writer " becomes "ghost writer".
 QString normalizedName(const std::optional<QString> &value)
@@ -616,6 +629,14 @@
     if (m_updateCheckStarted || !isShown()) {
         co_return;
     }
+    // Asked before the flag is set, because a check that is switched off has not been started. It
+    // holds for an extension's check as well as for the program's own.
+    if (isStartupUpdateCheckSwitchedOff()) {
+        qCInfo(lcControllers).noquote()
+            << u"The start-up update check is switched off by "_s
+                   + QString::fromLatin1(kSkipUpdateCheckVariable);
+        co_return;
+    }
     m_updateCheckStarted = true;
     // An extension's check replaces the one of the update controller entirely; the two do not both
     // run.
